The accessible day table treats the header cells of the month view poorly. When the calendar shows week numbers, a week number is taken for a day of the month, so a screen reader announces a false date, or no name at all. No day tells which weekday or week it stands under, and header cells claim that they can be focused and selected. Week numbers should be announced as weeks and carry a row header role. Days should report their header cells, columns and rows should be described by the visible headers, and header cells should not offer focus or selection.

The month view's table is larger than its days. When the calendar shows them, the day names fill the first row of the model and the week numbers fill its first column. The present code handles the first of these through hasDayNameRow, which looks at horizontalHeaderFormat. Nothing in dateAt, cellName or role looks at the vertical header format, so the column of week numbers goes through the same path as the days.

The fault starts in dateAt. It reads the model's number with toInt and treats it as a day of the month, whatever the column. For January 2008, with weeks that begin on Monday, the first week row holds week number 1 in column 0. There week is 0 and the day is 1, so dateAt returns 1 January 2008, and cellName turns that into "Tuesday, 1 January 2008", possibly with a festival behind it. The same name belongs to the real cell for that day in the same row.

Further down the same month it gets stranger. Row 5 holds week number 5, and there week is 4. The rule for spill-over days sees a number below 15 and moves it to the next month, so the cell is announced as 5 February 2008, month after. For December 2007 the first week row holds 48, which becomes an invalid date in November, and the cell has no name. So week numbers up to 31 can become false dates, and larger ones are silent.

The corner cell inherits the error. For row 0 cellName takes the weekday from dateAt(1, column), and in column 0 that is the false date. In January 2008 the heading of the week column is therefore "Tuesday". Once dateAt answers with no date for the week column, the corner would get an empty day name instead, so it needs a name of its own. "Week" says what the column holds.

I want one place that decides what a cell is, because dateAt, cellName, role and state all need the answer. A small function, kindOf, takes the view, the row and the column and returns Day, DayName, WeekNumber or Corner. It depends only on the two header formats of the QCalendarWidget and on whether the row or column is 0. The alternative is to test the vertical header format separately in each function, but then the corner has to be worked out several times, and the answers can drift apart.

With that function, dateAt returns an empty QDate for anything that is not a Day. I keep the check for a negative week, because a negative row without a day-name row would otherwise count as a Day. In cellName the corner gives "Week", a day name comes from the first week's date as it does now, and a week number gives "Week " followed by the model's own text. In the January example, row 1 becomes "Week 1" and row 5 becomes "Week 5". If the model has no number for a row, the name stays empty rather than ending in a bare "Week ".

The present role function infers a column header from row 0 having no valid date. That inference would go wrong after the change to dateAt: with day names hidden and week numbers shown, the first week number sits in row 0 without a date and would be reported as a column header. So role has to ask kindOf as well. Day names and the corner are ColumnHeader, week numbers are RowHeader, and the rest is Cell. A cell whose view is gone still reports Cell.

The state function sets focusable and selectable to true for every valid cell. For a day name or a week number that is a false offer, since neither stands for a date that the calendar could select. I set both flags from whether the cell is a Day. The selected and focused flags keep their present source, namely the selection model and the current index, so nothing changes for the days themselves.

The other half of the need is the link from a day to its headers. MonthDayAccessible returns empty lists from columnHeaderCells and rowHeaderCells, and those bodies are in the class declaration. I can leave that declaration alone by deriving a class inside this source file that overrides the two functions, and by letting cellAt create that class. The constructor arguments stay the same, and the cells are still MonthDayAccessible objects, so the code that works with them as such is not disturbed.

The header cells must come from cellAt on the table's own interface, and not from fresh objects. cellAt registers each cell once and looks it up by id, so the day name returned as a header is the same interface that a reader meets when it walks the first row. It also keeps ownership where it is now. The derived cell reaches the table through parent, and returns an empty list if the parent is not a MonthViewAccessible or if the cell is no longer valid.

Which header belongs to which cell needs some care. Days and week numbers have a column header when the day-name row is shown, so a week number points to the corner called "Week". Only days have a row header, and only when week numbers are shown. A day name does not get the corner as its row header, because "Week" names the column beneath it and says nothing about the row of weekdays.

The table interface has columnDescription and rowDescription, which today return an empty string. I fill them through a second derived class that the factory creates in place of MonthViewAccessible. A column is described by its cell in row 0 when day names are shown, and a row by its week number when the calendar shows one. If the matching header is hidden, the description stays empty, and the row of day names has none either. An index outside the model gives no data and therefore an empty string.

A calendar without week numbers keeps its dates, names and roles for ordinary months, because kindOf then never returns WeekNumber or Corner. What changes for it is that days name their weekday cell as a column header, columns have a description, and day names stop being focusable and selectable. The comment in childCount speaks of 7 columns, so the result window probably hides week numbers today, but that still has to be checked. The numbering of children follows columnCount, so an eighth column needs no new arithmetic: 7 rows and 8 columns give 72 children.

A test should build a QCalendarWidget with ISO week numbers and long day names, show January 2008 with Monday first, and ask for cells through the table interface. It should pin "Week" at the corner, "Week 1" at row 1, column 0, with the role RowHeader, and an empty QDate from dateAt there. The cell at row 1, column 2 is 1 January, and its two header lists should hold the very interfaces that cellAt returns for (0, 2) and (1, 0). A second case with day names hidden should check that row 0, column 0 is a row header, and a third with week numbers hidden should check that rowHeaderCells is empty.

@@ -5,7 +5,9 @@
  * table changes shape or this interface goes away. Child numbers add an extra leading row and
  * column, which child and indexOfChild convert to and from. Cell names come from dateAt and
  * cellName, built from the calendar's shown month and year, the model's day number and
- * modPaganFestivals.
+ * modPaganFestivals. The calendar can show day names in the model's first row and week numbers in
+ * its first column; kindOf tells these header cells from the days, and each day points to the
+ * header cells of its column and row.
  */
 #include "calendar/MonthViewAccessible.h"
 
@@ -14,6 +16,78 @@
 #include <QCalendarWidget>
 #include <QLocale>
 #include <QTableView>
+
+namespace {
+
+// What a cell of the model shows. The corner is where the day names and the week numbers meet.
+enum class CellKind { Day, DayName, WeekNumber, Corner };
+
+// The factory makes the interface only for a table whose parent is a QCalendarWidget; the cast
+// still guards the lookup.
+const QCalendarWidget* monthOf(const QTableView* days)
+{
+    return qobject_cast<const QCalendarWidget*>(days->parentWidget());
+}
+
+bool showsDayNames(const QTableView* days)
+{
+    const QCalendarWidget* month = monthOf(days);
+    return month && month->horizontalHeaderFormat() != QCalendarWidget::NoHorizontalHeader;
+}
+
+bool showsWeekNumbers(const QTableView* days)
+{
+    const QCalendarWidget* month = monthOf(days);
+    return month && month->verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader;
+}
+
+CellKind kindOf(const QTableView* days, int row, int column)
+{
+    const bool inWeekNumbers = column == 0 && showsWeekNumbers(days);
+    if (row == 0 && showsDayNames(days))
+        return inWeekNumbers ? CellKind::Corner : CellKind::DayName;
+    return inWeekNumbers ? CellKind::WeekNumber : CellKind::Day;
+}
+
+// "Week 49"; empty when the model has no number for the row.
+QString weekName(const QTableView* days, int row)
+{
+    if (!days->model())
+        return QString();
+    const QString number = days->model()->index(row, 0).data().toString();
+    if (number.isEmpty())
+        return QString();
+    return QStringLiteral("Week ") + number;
+}
+
+// A cell that also points to the cells heading its column and its row. Those come from the
+// table's cellAt, so they are the same interfaces that a reader meets in the table.
+class HeadedDayAccessible : public MonthDayAccessible
+{
+public:
+    using MonthDayAccessible::MonthDayAccessible;
+
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        const auto* view = dynamic_cast<const MonthViewAccessible*>(parent());
+        // Days and week numbers stand under the first row; the first row has no header itself.
+        if (!view || !isValid() || rowIndex() == 0 || !showsDayNames(view->days()))
+            return {};
+        return { view->cellAt(0, columnIndex()) };
+    }
+
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        const auto* view = dynamic_cast<const MonthViewAccessible*>(parent());
+        // The corner heads the week numbers below it, not the day names beside it.
+        if (!view || !isValid() || !showsWeekNumbers(view->days())
+            || kindOf(view->days(), rowIndex(), columnIndex()) != CellKind::Day)
+            return {};
+        return { view->cellAt(rowIndex(), 0) };
+    }
+};
+
+} // namespace
 
 MonthViewAccessible::MonthViewAccessible(QTableView* days)
     : QAccessibleWidget(days, QAccessible::Table)
@@ -52,7 +126,8 @@
 // view's own headers, which stay hidden and have no cells here.
 int MonthViewAccessible::childCount() const
 {
-    // A model of 7 rows and 7 columns gives 8 × 8 = 64 children.
+    // A model of 7 rows and 7 columns gives 8 × 8 = 64 children. Week numbers are one more column
+    // of the model, which makes it 8 × 9 = 72.
     return (rowCount() + 1) * (columnCount() + 1);
 }
 
@@ -74,7 +149,7 @@
         // Each cell is registered once; the returned id is all that is kept, and forgetCells uses
         // it to delete the interface.
         cells.insert(index, QAccessible::registerAccessibleInterface(
-                                new MonthDayAccessible(days(), row, column)));
+                                new HeadedDayAccessible(days(), row, column)));
     }
     // The interface is looked up again by its id on every call.
     return QAccessible::accessibleInterface(cells.value(index));
@@ -140,18 +215,18 @@
 
 bool MonthViewAccessible::hasDayNameRow() const
 {
-    // The factory makes this interface only for a table whose parent is a QCalendarWidget; the
-    // cast still guards the lookup.
-    const auto* month = qobject_cast<const QCalendarWidget*>(days()->parentWidget());
-    return month && month->horizontalHeaderFormat() != QCalendarWidget::NoHorizontalHeader;
+    return showsDayNames(days());
 }
 
 QDate MonthViewAccessible::dateAt(int row, int column) const
 {
-    const auto* month = qobject_cast<const QCalendarWidget*>(days()->parentWidget());
+    const QCalendarWidget* month = monthOf(days());
     // When the day-name row is shown, model row 1 is week 0.
     const int week = row - (hasDayNameRow() ? 1 : 0);
     if (!month || !days()->model() || week < 0)
+        return QDate();
+    // The model gives a plain number for a week too; it must not be read as a day of the month.
+    if (kindOf(days(), row, column) != CellKind::Day)
         return QDate();
     const int day = days()->model()->index(row, column).data().toInt();
     // The first week may begin in the month before, the last two end in the one after.
@@ -168,15 +243,23 @@
 QString MonthViewAccessible::cellName(int row, int column) const
 {
     const QLocale locale;
-    // A header cell takes the weekday of the first week's cell in the same column.
-    if (row == 0 && hasDayNameRow())
+    switch (kindOf(days(), row, column)) {
+    case CellKind::Corner:
+        return QStringLiteral("Week");
+    case CellKind::DayName:
+        // A day name takes the weekday of the first week's cell in the same column.
         return locale.dayName(dateAt(1, column).dayOfWeek());
+    case CellKind::WeekNumber:
+        return weekName(days(), row);
+    case CellKind::Day:
+        break;
+    }
     const QDate date = dateAt(row, column);
     if (!date.isValid())
         return QString();
     // This gives names such as "Sunday, 2 December 2007" in the current locale.
     QString name = locale.toString(date, QStringLiteral("dddd, d MMMM yyyy"));
-    const auto* month = qobject_cast<const QCalendarWidget*>(days()->parentWidget());
+    const QCalendarWidget* month = monthOf(days());
     // A date outside the shown month is named as lying before or after it, by comparing it with
     // the first of the shown month.
     if (date.month() != month->monthShown()) {
@@ -243,10 +326,19 @@
 
 QAccessible::Role MonthDayAccessible::role() const
 {
-    const MonthViewAccessible* view = monthView();
-    // A row-0 cell without a date is reported as a column header, otherwise as a plain cell.
-    return view && row == 0 && !view->dateAt(row, column).isValid() ? QAccessible::ColumnHeader
-                                                                    : QAccessible::Cell;
+    if (!days)
+        return QAccessible::Cell;
+    switch (kindOf(days, row, column)) {
+    case CellKind::DayName:
+    case CellKind::Corner:
+        // The corner heads the column of week numbers.
+        return QAccessible::ColumnHeader;
+    case CellKind::WeekNumber:
+        return QAccessible::RowHeader;
+    case CellKind::Day:
+        break;
+    }
+    return QAccessible::Cell;
 }
 
 bool MonthDayAccessible::isSelected() const
@@ -262,8 +354,10 @@
         state.invalid = true;
         return state;
     }
-    state.focusable = true;
-    state.selectable = true;
+    // Day names and week numbers stand for no date, so there is nothing to select in them.
+    const bool isDay = kindOf(days, row, column) == CellKind::Day;
+    state.focusable = isDay;
+    state.selectable = isDay;
     state.selected = isSelected();
     const QModelIndex current = days->currentIndex();
     // Focused only while the view has focus and its current index is this cell.
@@ -273,6 +367,26 @@
 
 namespace {
 
+// The table as the factory hands it out: its columns and rows are described by the headers that
+// the calendar shows, and have no description where the header is hidden.
+class HeadedMonthViewAccessible : public MonthViewAccessible
+{
+public:
+    using MonthViewAccessible::MonthViewAccessible;
+
+    // "Sunday", or "Week" for the column of week numbers.
+    QString columnDescription(int column) const override
+    {
+        return showsDayNames(days()) ? cellName(0, column) : QString();
+    }
+
+    // "Week 49"; the row of day names has no description.
+    QString rowDescription(int row) const override
+    {
+        return kindOf(days(), row, 0) == CellKind::WeekNumber ? cellName(row, 0) : QString();
+    }
+};
+
 // Any other class or parent gets null, so Qt falls back to its own interface for it.
 QAccessibleInterface* monthViewFor(const QString& className, QObject* object)
 {
@@ -281,7 +395,7 @@
     // then (Qt 6.4 only when a screen reader first asks) and keeps it.
     if (className == QLatin1String("QTableView")
         && qobject_cast<QCalendarWidget*>(object->parent()))
-        return new MonthViewAccessible(static_cast<QTableView*>(object));
+        return new HeadedMonthViewAccessible(static_cast<QTableView*>(object));
     return nullptr;
 }
 
